When the line settings cannot be seen and a parameter byte gets no answer, the commands after it still go out as parameters, with the wrong ninth bit. One lost answer can thus silence the exchange. The guess should return to commands after that single byte, answered or not.

TBlindLine guesses the ninth bit from a byte's place in the exchange, and its header states the rule: the byte after a command's complement is a parameter with space parity, and apart from wake-up bytes every other byte is an 8N1 command. Watch sets Next to TNext::Parameter when the answer to a command equals 0xFF - LastSent. Outside the wake-up, though, Next returns to TNext::Command only in the last branch of Watch, which runs on the answer to the parameter. HostByte asks ParityOf for the parity and leaves the Parameter state in place. If the answer never comes, the state outlives the byte it was meant for.

Take command 0x12, answered by 0xED, then parameter 0x34, which the unit does not answer, then a new command 0x56 sent soon after. At present 0x34 goes out with ParitySpace, and so does 0x56, because Next is still Parameter. The unit probably does not accept 0x56 as a command, so no answer arrives to correct the state, and the next command fares the same. With the change, 0x34 still gets ParitySpace, but Next is already Command when 0x56 arrives, so it goes out with ParityNone, and its complement 0xA9 opens the next parameter place as usual.

I want the place used up in HostByte, right after the parity is chosen, because sending is the event that ends it. A time-out on the parameter would need a limit that nothing here defines, and it would still mislabel a command sent before the limit. The last branch in Watch then has nothing left to do, since Next can no longer be Parameter when an answer is examined, so it can go, and the complement check becomes a single condition.

The WakeByte state must stay as it is, because several wake-up bytes may follow each other; the new check therefore matches Parameter only. A parameter repeated without its command now goes out as a command, which is what the header's rule says. A test should leave a parameter unanswered and check that the next byte is sent with ParityNone, and that an answered parameter still leads to a command.

@@ -42,6 +42,10 @@
         ParityVisible = ParityVisible || seen.MarkSpace;
         parity = ParityOf(seen);
     }
+    // Only the one byte after a command's complement is a parameter, whether it is answered or not: a lost
+    // answer must not give the commands after it the parameter's ninth bit.
+    if (Next == TNext::Parameter)
+        Next = TNext::Command;
     if (parity != LineParity) {
         Adapter.HostLine(baud, parity, OneStopBit, atMs);
         LineParity = parity;
@@ -65,11 +69,9 @@
     if (Next == TNext::WakeByte) {
         if (LastSent == WakeByte && value == WakeAnswer)
             Next = TNext::Command;
-    } else if (SentAsCommand) {
-        if (value == uint8_t(0xFF - LastSent))
-            Next = TNext::Parameter;
-    } else {
-        Next = TNext::Command;
+    } else if (SentAsCommand && value == uint8_t(0xFF - LastSent)) {
+        // The answer to a parameter needs nothing here: HostByte went back to commands when it sent it.
+        Next = TNext::Parameter;
     }
 }
 
